An interface whose calls are all one-way has to repeat `oneway` on each method, and a forgotten one silently makes that call blocking. Let a definition say `oneway interface NAME { ... }`, so that every method in it is one-way, just as if each had been marked. Marking a method in such an interface again should be harmless, and a doc comment before the declaration should still belong to the interface.

The top-level loop in `run` picks a declaration by its first word, and the branch that calls `parseInterface` is taken only when that word is `interface`. A `oneway` in that position matches neither the record branch nor the interface branch, so it presumably ends in the generic syntax error. The parser already knows one-way methods: `Method` has a `oneway` flag, and a method can be marked individually. What is missing is a way to say it once for the whole interface.

I resolve the modifier in the parser by setting `method.oneway` on each method, instead of recording it on the interface. `Interface` has no field for it, and the flag on the method is what the later stages already understand. The checker reports "a oneway method cannot return a result" at the result type, so a non-void result in a one-way interface should get that same error without further work. I set the flag before calling `parseMethod`, which only ever turns it on, so a repeated `oneway` on a method changes nothing.

A bare `oneway` should not count as the start of an interface, because `oneway record` makes no sense. The test therefore needs one token of lookahead, which `isWord` supports through its second argument. I put it in `atInterface`, because `skipToDeclaration` needs the same answer. That function stops at `record` or `interface` outside braces after an error. If it kept looking for `interface` alone, recovery would step over `oneway` and parse the following interface as an ordinary one, so any complaints about results in its methods would be missing from that run. Returning at `oneway` cannot stall the loop, since `run` recognises the same position and `parseInterface` consumes both words.

Take `oneway interface IEvents { void changed(i32 id); }`. Today `run` does not enter the interface branch at `oneway`, and the definition is refused. With the new condition, `parseInterface` sees `oneway`, steps past it and past `interface`, and stores `changed` with `oneway` true. For `interface IEvents { void changed(i32 id); }` the local flag is false, so `changed` starts with `oneway` false, which is also the default in `Method`. The doc comment needs some care: it is attached to the first token of the declaration, which is now `oneway` when that word is present. Reading `peek().doc` before consuming anything covers both spellings.

A test should load a one-way interface with two methods, one of them also marked `oneway`, and expect the flag on both, together with the interface's doc text. A second case should put an ordinary interface after it, to show that the modifier does not carry over. I would also pin that an `i32` result in a one-way interface is refused, and that `oneway record` remains an error. For recovery, a stray word directly before `oneway interface` should still let a bad result inside that interface be reported in the same run.

@@ -302,7 +302,7 @@
         while (!at(Tok::End) && !report_.full()) {
             if (isWord("record")) {
                 if (!parseRecord()) skipToDeclaration();
-            } else if (isWord("interface")) {
+            } else if (atInterface()) {
                 if (!parseInterface()) skipToDeclaration();
             } else if (isWord("package") || isWord("version")) {
                 report_.error(peek().where, "'" + peek().text + "' may appear only once, at the top");
@@ -387,7 +387,7 @@
             } else if (isPunct(';') && depth == 0) {
                 next();
                 return;
-            } else if (depth == 0 && (isWord("record") || isWord("interface"))) {
+            } else if (depth == 0 && (isWord("record") || atInterface())) {
                 return;
             }
             next();
@@ -621,14 +621,28 @@
         return expectPunct(';');
     }
 
+    // At the first word of an interface: `interface` itself, or a `oneway` directly before it. A
+    // `oneway` before anything else starts no declaration.
+    bool atInterface() const {
+        return isWord("interface") || (isWord("oneway") && isWord("interface", 1));
+    }
+
+    // interface = ["oneway"] "interface" NAME "{" {method} "}"
+    // A leading `oneway` makes every method of the interface oneway, as if each were marked so.
     bool parseInterface() {
         Interface interface;
+        // The doc comment is on the declaration's first token, which may be `oneway`.
         interface.doc = peek().doc;
+        const bool oneway = isWord("oneway");
+        if (oneway) next();
         next();  // 'interface'
         if (!expectName(interface.name, interface.where, "the interface's name")) return false;
         if (!expectPunct('{')) return false;
         while (!isPunct('}') && !at(Tok::End) && !report_.full()) {
             Method method;
+            // parseMethod only ever turns the flag on, so a method may repeat the interface's
+            // `oneway`.
+            method.oneway = oneway;
             if (!parseMethod(method)) {
                 skipToMember();
                 continue;
